In GetRackOptModuleRecords, a single loop both walks the adapter's chassis and decides what each entry means. Five conditions end in either continue or return 0, and only comments explain why a module without an EDS file parameter ends the walk while one with an empty file name is merely passed over. The decision about an entry should stand on its own with its possible outcomes named, so that the rule for who shares the rack connection can be read and changed safely. Return values, the rack-optimised flag, the records and their order must stay as they are.

GetRackOptModuleRecords does three jobs in one body. It turns the text into a device and checks that the device is a rack adapter, it decides for each chassis entry whether that entry takes part, and it builds the records. The middle job is the one that carries the real rules, and it is spread over the loop as a series of early exits.

Those exits have different meanings. Most of them are a continue, which means that the entry gives no record and the walk goes on. One is a return 0, which means that the module lacks its EDS file parameter and the whole call fails. The last continue combines two unrelated facts: the connection is not of type kRackModuleType, or the caller passed no list. Nothing but the comments tells these cases apart.

This matters because the order of the checks is part of the behaviour. An entry without a slot is passed over before its EDS file is examined, so a module that lacks both parameters does not fail the call. Somebody who tidies the loop and moves the file check up would change that result without noticing. I want the order to sit in one short function whose outcomes have names.

I therefore introduce an enumeration, ModuleRole, with three values. PassedOver means no record and carry on, TakesPart means the module shares the adapter's rack connection, and NoEdsFile means the entry has a slot but no EDS file parameter. These are exactly the outcomes that the present loop can produce for one entry, once the question of whether a list was passed is kept out of it.

The function readChassisEntry makes that decision. It receives the child, the adapter and a RackModule to fill, and it runs the checks in the present order: a group with an EDS file other than the adapter's, a slot, an EDS file parameter, a file name that is not empty, and a first displayed connection of the right type. It fills the RackModule only when it answers TakesPart, so a half-read entry can never reach the record.

A plain bool would not be enough here, because there are three outcomes. Returning a null module for "no record" would leave the failing case without a place, and I would need a second flag to report it. A single role that the loop tests twice is easier to follow, and it keeps return 0 in the function whose result it is.

I also considered collecting all the participating modules first and building the records afterwards. That would change what happens when a module without an EDS file parameter comes after good ones. Today the records appended before it stay in the caller's list, and the function's contract says so. Building each record as soon as its entry is read keeps that promise without any extra work.

The lookup at the top gets the same treatment on a smaller scale. findRackAdapter answers the device group when the text names a device whose first displayed connection has type kRackAdapterType, and null otherwise. Both failures lead to the same return 0 today, so nothing is lost by joining them. The small helper groupOf replaces the two places that test a parameter for null before calling GetGroup.

I leave the first assignment to isRackOptimised where it is, ahead of the lookup. It would be shorter to set the flag once from the lookup's result, but then the caller's variable would keep its old content if something raised an exception during the lookup. Parameter access in this framework can raise, so the early 0 is worth its two lines. The later assignment also stays before the walk.

As an example, take an adapter whose slot width is 16 and whose chassis holds three entries: the adapter itself, a module in slot 2 with an empty file name, and a module in slot 3 with a file name and a first displayed connection of type 63. The present loop continues on the first two and appends one record with slotWidth 16 and slotIndex 3, and the call returns 1. With the new code the roles are PassedOver, PassedOver and TakesPart, and the same single record and the same 1 come out.

Now put a fourth entry behind them that has slot 4 but no EDS file parameter. The present loop appends the record for slot 3, reaches the fourth entry and returns 0, with the flag already at 1. The new code reads NoEdsFile for that entry and returns 0 at the same point, so the list still holds the one record for slot 3. If the fourth entry had no slot parameter either, both versions would pass over it and return 1.

The call without a list needs care. A null modules pointer must not shorten the walk, because the result still has to tell of a module without an EDS file parameter. That is why the NoEdsFile test comes first in the loop and the test of modules comes after it. Keeping the list out of readChassisEntry also means that the role of an entry does not depend on what the caller wants back.

The slot is read as a signed qint32 and converted to quint32 only when it goes into the record. I keep the signed type in RackModule and the conversion in the loop, so a stored value of -1 still becomes 4294967295 in slotIndex. Whether such a slot makes sense is a separate question, and this rewrite should not answer it silently. The moduleKey is still the module's key followed by the connection's key.

No signature changes, so the export that forwards to GetRackOptModuleRecords and the existing tests keep compiling and get the same answers. A test worth having would use one chassis that mixes the cases: an entry without a slot, one with an empty file name, a participating module and then one without the EDS file parameter. It should pin the result 0, the flag 1 and the one record left in the list, and repeat the call with a null list to confirm that the result is still 0.

@@ -2,7 +2,8 @@
  * Finds the chassis modules that share an adapter's rack connection, and the layout numbers that
  * go with them. The text of a tree item is read as a number, the number is matched against the
  * link's tree to get the device, and the device's chassis is walked to build one record for each
- * module that takes part. The adapter family alone decides the slot width and the first offset.
+ * module that takes part. What a chassis entry means to that walk is decided by readChassisEntry,
+ * apart from the walk itself. The adapter family alone decides the slot width and the first offset.
  */
 #include "UserRackOptModules.h"
 
@@ -31,6 +32,21 @@
 constexpr int kRackModuleType = CUserParamConnection::kRackModuleConnection;
 constexpr int kRackAdapterType = CUserParamConnection::kRackAdapterConnection;
 
+// What one chassis entry means to the walk over the modules.
+enum class ModuleRole {
+    PassedOver, // gives no record, and the walk goes on
+    TakesPart,  // shares the adapter's rack connection
+    NoEdsFile,  // has a slot but no EDS file parameter, which ends the walk
+};
+
+// A module that takes part, with what its record needs.
+struct RackModule
+{
+    CAppParamGroup* module = nullptr;
+    CAppParamGroup* connection = nullptr;
+    qint32 slot = 0;
+};
+
 // The number after "hEquip", as "%d" reads it: blanks, a sign, digits;
 // whatever follows is ignored. 0 when there is none.
 quintptr itemNumber(const QString& text)
@@ -53,9 +69,51 @@
     return read ? quintptr(value) : 0;
 }
 
+// The parameter as a group; null for a leaf and for no parameter.
+CAppParamGroup* groupOf(CAppParam* param)
+{
+    return param ? param->GetGroup() : nullptr;
+}
+
 bool hasConnectionType(CAppParamGroup* connection, int type)
 {
     return connection && GetConnType(connection) == type;
+}
+
+// The device the text names when its first displayed connection is the
+// adapter's rack connection; null for any other device and for none.
+CAppParamGroup* findRackAdapter(const QString& text)
+{
+    CAppParamGroup* device = groupOf(FindDeviceByItemText(text));
+    if (!device || !hasConnectionType(FirstDisplayedConnection(device), kRackAdapterType))
+        return nullptr;
+    return device;
+}
+
+// The role of one child of the adapter's chassis; found is filled only for
+// TakesPart. The order of the checks counts: an entry without a slot is
+// passed over even when it has no EDS file parameter either.
+ModuleRole readChassisEntry(CAppParam* child, CAppParamGroup* adapter, RackModule& found)
+{
+    CAppParamGroup* module = groupOf(child);
+    // The adapter's own EDS file marks entries to pass over, which keeps an adapter listed in
+    // its own chassis out of the records.
+    if (!module || IsSameEdsFile(module, adapter))
+        return ModuleRole::PassedOver;
+    qint32 slot = 0;
+    if (!ParamAt<CAppParam>(module, kSlotIndex) || !module->GetValue(kSlotIndex, slot))
+        return ModuleRole::PassedOver;
+    QString file;
+    if (!ParamAt<CAppParam>(module, kEdsFile) || !module->GetValue(kEdsFile, file))
+        return ModuleRole::NoEdsFile;
+    // An empty file name passes over just this module, unlike the missing parameter above.
+    if (file.isEmpty())
+        return ModuleRole::PassedOver;
+    CAppParamGroup* connection = FirstDisplayedConnection(module);
+    if (!hasConnectionType(connection, kRackModuleType))
+        return ModuleRole::PassedOver;
+    found = {module, connection, slot};
+    return ModuleRole::TakesPart;
 }
 
 } // namespace
@@ -93,9 +151,8 @@
 {
     if (isRackOptimised)
         *isRackOptimised = 0;
-    CAppParam* param = FindDeviceByItemText(text);
-    CAppParamGroup* device = param ? param->GetGroup() : nullptr;
-    if (!device || !hasConnectionType(FirstDisplayedConnection(device), kRackAdapterType))
+    CAppParamGroup* device = findRackAdapter(text);
+    if (!device)
         return 0;
     // Set before the walk, so a module that ends it with 0 for its missing EDS file parameter
     // still leaves this flag at 1.
@@ -104,31 +161,18 @@
     const quint32 width = GetRackOptSlotWidth(device);
     CAppParamGroup* chassis = FirstChassisGroup(device);
     for (CAppKeyPosition position = chassis ? chassis->GetStartPosition() : nullptr; position;) {
-        CAppParam* child = chassis->GetNextPtr(position);
-        CAppParamGroup* module = child ? child->GetGroup() : nullptr;
-        // The adapter's own EDS file marks entries to pass over, which keeps an adapter listed in
-        // its own chassis out of the records.
-        if (!module || IsSameEdsFile(module, device))
-            continue;
-        qint32 slot = 0;
-        if (!ParamAt<CAppParam>(module, kSlotIndex) || !module->GetValue(kSlotIndex, slot))
-            continue;
-        QString file;
-        if (!ParamAt<CAppParam>(module, kEdsFile) || !module->GetValue(kEdsFile, file))
+        RackModule found;
+        const ModuleRole role = readChassisEntry(chassis->GetNextPtr(position), device, found);
+        if (role == ModuleRole::NoEdsFile)
             return 0;
-        // An empty file name passes over just this module, whereas a missing parameter above ends
-        // the whole walk.
-        if (file.isEmpty())
-            continue;
-        CAppParamGroup* connection = FirstDisplayedConnection(module);
         // Without a list the walk goes on to the end, so the result still tells of a module
         // without an EDS file parameter.
-        if (!hasConnectionType(connection, kRackModuleType) || !modules)
+        if (role != ModuleRole::TakesPart || !modules)
             continue;
         auto* record = new ST_RO_MODULE;
-        record->moduleKey = module->GetKey() + connection->GetKey();
+        record->moduleKey = found.module->GetKey() + found.connection->GetKey();
         record->slotWidth = width;
-        record->slotIndex = quint32(slot);
+        record->slotIndex = quint32(found.slot);
         modules->append(record);
     }
     return 1;
